The option-card line tests check that an incomplete line is rejected, but not what the file writer does with it afterwards. Cover that such a line is written back exactly as the file gave it, on channel 3 and on channel 5, so that saving cannot replace unreadable settings with made-up ones.

The comment at the top of the test file lists what is covered: exact text per card, round trips, the choice of line by slot word, and the rejection of a line that does not give every byte. The story stops at the rejection. OptionCardSettings also has UnreadSlot3Line and UnreadSlot5Line, which hold such a line as it stood, and AppendOptionCardLines is documented to give it back for its channel. That promise has no test here.

The gap matters because a failure would be silent. Take the zrt() sample with slot word 8 on channel 3 and UnreadSlot3Line set to PROFIBUS_3, a TAB and 0102ffXX. The sample leaves its Profibus variables at 0, so a writer that ignored the stored text would probably produce PROFIBUS_3 with twenty zero digits. That line is complete, so the next load would accept zeros as real settings. Today no check notices this. The new test expects the stored text first, with its lower-case digits and the XX intact, and then the normal ZRT_5 line with 51313233373639383A3B3C.

The second case swaps the channels. Channel 3 has word 32, which gives CORVASC_AN_3 and a TAB, while UnreadSlot5Line is the bare key ZRT_5. The expected result is those two lines in that order. The bare key is a useful input because it has no TAB and no value, so any attempt to tidy or complete it shows up. Clearing UnreadSlot3Line before this case also shows that each channel follows its own stored line.

I set the unread lines directly on the record instead of obtaining them from ParseOptionCardLine, because the parser stores nothing when it rejects a line; filling these members is probably the file reader's job. I also set FoundSlot3Types and FoundSlot5Types and pass them as the slot words, so the record is consistent with the call, as it is after a load. The opening comment has to mention the new coverage, and its doubled "and" goes at the same time.

@@ -1,5 +1,6 @@
 // The option-card lines of the configuration file: exact text per card, round trips on both
-// channels, which slot word gives which line, and and that a line not giving every byte of its card is rejected.
+// channels, which slot word gives which line, that a line not giving every byte of its card is
+// rejected, and that the writer puts such a line back as the file gave it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -157,6 +158,26 @@
     EXPECT_TRUE(none.isEmpty());
 }
 
+// A line whose value could not be read is written as it stood, not from the variables; the other
+// channel's line is written as ever.
+TEST_F(OptionCardLinesTest, AppendsALineThatCouldNotBeReadAsTheFileGaveIt) {
+    OptionCardSettings s = OptionCardSamples::zrt();
+    s.FoundSlot3Types = 8;
+    s.FoundSlot5Types = 512;
+    s.UnreadSlot3Line = QStringLiteral("PROFIBUS_3\t0102ffXX");
+    QStringList lines;
+    AppendOptionCardLines(lines, s.FoundSlot3Types, s.FoundSlot5Types, s);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("PROFIBUS_3\t0102ffXX"),
+                                  QStringLiteral("ZRT_5\t51313233373639383A3B3C")}));
+
+    s.FoundSlot3Types = 32;
+    s.UnreadSlot3Line.clear();
+    s.UnreadSlot5Line = QStringLiteral("ZRT_5");  // the key alone
+    lines.clear();
+    AppendOptionCardLines(lines, s.FoundSlot3Types, s.FoundSlot5Types, s);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("CORVASC_AN_3\t"), QStringLiteral("ZRT_5")}));
+}
+
 TEST_F(OptionCardLinesTest, OptionSoftwareLine) {
     EXPECT_EQ(FormatOptionSoftwareLine(QStringLiteral("M105")), QStringLiteral("OPT_SW_3\tM105"));
     EXPECT_EQ(ParseOptionSoftwareLine(QStringLiteral("OPT_SW_3\tM105")), QStringLiteral("M105"));
